The day report tests read the tool's output by bare column numbers and never check that the line or column is there. If a report line is missing or too short, the test program reads past the end of a vector and may crash, taking the other tests with it. A column that is not a number ends the test without showing the line. A report or summary file that is out of shape should instead be an ordinary test failure, and for report lines it should name what is missing. The column numbers should be readable, and every existing check must stay.

The tests run the report tool, split its output into tab-separated columns and check them. `Records` returns a vector of string vectors, and everything after that is plain indexing: `race[11]`, `h[16]`, `a[2]`, `s[7]`. `Records` guarantees only that a row is not empty and that its column 0 matches the requested name. It promises nothing about how many columns follow.

That matters because `operator[]` on a vector is unchecked. Suppose the tool prints `race`, a tab and `05`, and nothing more. The row has two elements, and `countC[race[1]] = std::stoi(race[11])` reads ten places beyond the last one. This is undefined behaviour, so the likely outcomes are a crash of the whole test program or a garbage string passed to `std::stoi`. The purpose of these tests is to notice when the report changes shape, and that is exactly the case in which they behave worst.

Some reads are guarded and some are not. Horse lines are checked for 21 columns and ticket lines for 8 in the whole-day test. The race, axis and statistics lines in the same test have no such check, and neither do the race and horse lines in the test for a day before 2005. In the test of days that cannot load, `Records(missing.out, "day")[0][2]` assumes that at least one `day` line exists. If there is none, `[0]` on an empty vector is already out of range.

The statistics have a quieter form of the same problem. `stats` is a map, and `stats["quinella all"]` inserts an empty vector when the key is absent. The check for 16 entries runs first, but it counts keys and does not look at their names. If the tool renamed a bet type, there would still be 16 entries, the lookup would create a seventeenth, empty one, and `[4]` on it would read out of range.

Numbers are the third weak point. `std::stoi` and `std::stoll` throw when there is no digit to read. GoogleTest normally turns that exception into a failure, but the test ends there and the message says little more than the name of the conversion function. It shows neither the column nor the line, so whoever investigates has to run the tool by hand.

I want one place where a report line is read, and I want every test to go through it. So I introduce a small `Row` class that keeps the original line beside its columns. `Text` returns a column, and `Number` returns the integer that a column starts with. When the column is missing, or has no number where one is read, they record a non-fatal failure containing the column number and the whole line, and then return an empty text or 0. The test carries on and can report other problems in the same run.

The obvious alternative is `.at()` in place of `[]`, with everything else unchanged. It removes the undefined behaviour, but it replaces it with an `out_of_range` exception that says nothing about the report and still stops the test at the first bad line. Another option is a size assertion before each loop. That would repeat the column counts in several tests, and I would have to state exact sizes for the race, axis and statistics lines that the current checks do not establish. Checking at the point of the read needs no new claim about the format.

The conversion must accept what it accepts today. `std::stoll` skips leading blanks, reads digits and ignores whatever follows them. `LeadingNumber` uses `strtoll` in the same way and treats only the absence of any digits as an error. I considered insisting that the whole column be numeric, but nothing in these tests shows that the tool never pads or suffixes a number, so a stricter rule could fail on a correct report.

While every read is being rewritten, the numbers deserve names. `h[16] == "C"` says little, whereas `h.Text(HorseColumn::Mark) == "C"` reads like the comment above it. I group the names by record, because column 1 is the race in a horse line but the bet type in a statistics line. Most names follow directly from how the tests use the value. `Stake` and `Rate` for statistics columns 5 and 7 are my inference from the summary line, where column 5 is a yen amount printed just before the pay and column 7 closes the line, so they are probably right. A wrong name there would mislead a reader but would not change any check.

Missing lines need the same treatment as missing columns. `FirstRecord` returns the first line of a kind, or records a failure and returns an empty row. `StatOf` looks a statistics line up without inserting anything, and records a failure naming the key it could not find. I deliberately do not make `FirstRecord` require exactly one line. The message and warning tests already assert a count of one themselves, and the test with missing runner files has never claimed a count for its `day` line.

Ticket lines contain a pair of horse numbers in one five-character column. Take a line whose column 3 is `03-`. Today the length check records 3 against 5, then `substr(3, 2)` yields an empty string, `std::stoi` throws and the remaining tickets are never examined. With `TicketHorses`, the length check still fails, a second failure shows the ticket line, the pair comes back as 3 and 0, the lower-number-first check fails too, and the loop continues. For `03-11` the result is 3 and 11 both before and after, and the order check passes.

The summary files have one similar spot. After the second day's run the test expects 8 lines and then reads `lines[0]` and `lines[7]`. The expectation is non-fatal, so a file with 4 lines would go on to an out-of-range read. Making it an assertion is enough here, since the two comparisons that follow mean nothing if the count is wrong.

Returning an empty text or 0 could in principle let a later comparison succeed by accident. For example, an axis line without its horse column gives an empty text, which differs from `0`, so that line would count as having an axis horse. This is harmless, because the failure has already been recorded and the test cannot pass. A well-formed report gives the same values as now, so the existing expectations keep their meaning.

The reading code now has behaviour of its own, so it deserves a test that does not need the tools to be built. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing a given text. With it I can pin down that a missing column, a column such as `x7`, a missing line, a missing statistics key and a truncated horse pair each give one failure with a useful message and a harmless value. The requirement of exactly one is also why `Number` returns straight after `Text` has reported a missing column. The same test should confirm that `05` reads as 5, that a blank-padded ` 12` reads as 12, and that a blank line or a line starting with a space is not taken for a `race` line.

@@ -1,5 +1,6 @@
 // The day report tool on generated race days: the whole report, the exit status of days that cannot load,
 // and the yearly summary files byte for byte in their line format.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/LineFile.h"
@@ -44,16 +49,100 @@
   return r;
 }
 
-std::vector<std::vector<std::string>> Records(const std::string& out, const std::string& name) {
-  std::vector<std::vector<std::string>> rows;
+// The report's columns the tests read, by record; column 0 is the record's name.
+struct DayColumn { enum : size_t { State = 2 }; };
+struct RaceColumn { enum : size_t { Race = 1, Runners = 4, CountC = 11 }; };
+struct HorseColumn { enum : size_t { Race = 1, Average = 12, Mark = 16 }; };
+struct AxisColumn { enum : size_t { Race = 1, Horse = 2 }; };
+struct TicketColumn { enum : size_t { Horses = 3, Hit = 6, Pay = 7 }; };
+struct StatColumn { enum : size_t { Type = 1, Scope = 2, Tickets = 3, Hits = 4, Stake = 5, Pay = 6, Rate = 7 }; };
+struct FileColumn { enum : size_t { Path = 1 }; };
+struct NoticeColumn { enum : size_t { Text = 1 }; };  // "message" and "warning"
+
+// The number a text starts with, leading blanks skipped; none when there is no digit to read.
+std::optional<long long> LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
+// One line of the report, split at its tabs. Reading a column the line does not have, or a number where there is
+// none, fails the test and shows the line; the read then gives an empty text or 0, so the test goes on.
+class Row {
+ public:
+  Row() = default;
+  explicit Row(const std::string& line) : line_(line) {
+    std::istringstream in(line);
+    for (std::string c; std::getline(in, c, '\t');) cols_.push_back(c);
+  }
+
+  bool Is(const std::string& name) const { return !cols_.empty() && cols_[0] == name; }
+  size_t Size() const { return cols_.size(); }
+  const std::string& Line() const { return line_; }
+  const std::vector<std::string>& Columns() const { return cols_; }
+
+  const std::string& Text(size_t column) const {
+    static const std::string none;
+    if (column < cols_.size()) return cols_[column];
+    ADD_FAILURE() << "no column " << column << " in report line: " << line_;
+    return none;
+  }
+
+  long long Number(size_t column) const {
+    const std::string& text = Text(column);
+    if (column >= cols_.size()) return 0;  // Text has reported it
+    const std::optional<long long> number = LeadingNumber(text);
+    if (!number) ADD_FAILURE() << "no number in column " << column << " of report line: " << line_;
+    return number.value_or(0);
+  }
+
+ private:
+  std::string line_;
+  std::vector<std::string> cols_;
+};
+
+std::vector<Row> Records(const std::string& out, const std::string& name) {
+  std::vector<Row> rows;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> cols;
-    std::istringstream ls(line);
-    for (std::string c; std::getline(ls, c, '\t');) cols.push_back(c);
-    if (!cols.empty() && cols[0] == name) rows.push_back(cols);
+    Row row(line);
+    if (row.Is(name)) rows.push_back(row);
   }
   return rows;
+}
+
+// The first record of that name; none fails the test and gives an empty row.
+Row FirstRecord(const std::string& out, const std::string& name) {
+  const std::vector<Row> rows = Records(out, name);
+  if (!rows.empty()) return rows.front();
+  ADD_FAILURE() << "no \"" << name << "\" line in the report";
+  return Row();
+}
+
+// The statistics lines by "type scope".
+std::map<std::string, Row> Stats(const std::string& out) {
+  std::map<std::string, Row> stats;
+  for (const Row& s : Records(out, "stat")) stats[s.Text(StatColumn::Type) + " " + s.Text(StatColumn::Scope)] = s;
+  return stats;
+}
+
+// The statistics line of that key; none fails the test and gives an empty row.
+const Row& StatOf(const std::map<std::string, Row>& stats, const std::string& key) {
+  static const Row none{};
+  const auto it = stats.find(key);
+  if (it != stats.end()) return it->second;
+  ADD_FAILURE() << "no \"" << key << "\" statistics line";
+  return none;
+}
+
+// The two horse numbers of a ticket: two digits each with one character between them.
+std::pair<long long, long long> TicketHorses(const Row& ticket) {
+  const std::string& text = ticket.Text(TicketColumn::Horses);
+  const std::optional<long long> first = LeadingNumber(text.substr(0, 2));
+  const std::optional<long long> second = text.size() == 5 ? LeadingNumber(text.substr(3)) : std::nullopt;
+  if (!first || !second) ADD_FAILURE() << "no two horse numbers in report line: " << ticket.Line();
+  return {first.value_or(0), second.value_or(0)};
 }
 
 class DayReport : public ::testing::Test {
@@ -89,49 +178,53 @@
 
   auto day = Records(r.out, "day");
   ASSERT_EQ(day.size(), 1u);
-  EXPECT_EQ(day[0], (std::vector<std::string>{"day", "2024年01月06日", "loaded", "36"}));
+  EXPECT_EQ(day[0].Columns(), (std::vector<std::string>{"day", "2024年01月06日", "loaded", "36"}));
   for (const char* kind : {"race", "axis", "note"}) EXPECT_EQ(Records(r.out, kind).size(), 36u) << kind;
   EXPECT_GT(Records(r.out, "horse").size(), 36u * 5);
   EXPECT_TRUE(Records(r.out, "warning").empty());
-  for (const auto& h : Records(r.out, "horse")) ASSERT_EQ(h.size(), 21u);
+  for (const Row& h : Records(r.out, "horse")) ASSERT_EQ(h.Size(), 21u) << h.Line();
 
   // The generated day reaches the axis-horse row and the "C" rules: some race has both an axis horse and a
   // horse carrying "C" in its current marks (the latest snapshot's, which every generated race has).
-  std::map<std::string, int> countC;
-  for (const auto& race : Records(r.out, "race")) countC[race[1]] = std::stoi(race[11]);
+  std::map<std::string, long long> countC;
+  for (const Row& race : Records(r.out, "race"))
+    countC[race.Text(RaceColumn::Race)] = race.Number(RaceColumn::CountC);
   std::map<std::string, int> markedC;
-  for (const auto& h : Records(r.out, "horse"))
-    if (h[16] == "C") ++markedC[h[1]];
+  for (const Row& h : Records(r.out, "horse"))
+    if (h.Text(HorseColumn::Mark) == "C") ++markedC[h.Text(HorseColumn::Race)];
   int axisWithC = 0;
-  for (const auto& a : Records(r.out, "axis")) {
-    if (a[2] == "0") continue;
-    if (countC[a[1]] > 0 && markedC[a[1]] == countC[a[1]]) ++axisWithC;
+  for (const Row& a : Records(r.out, "axis")) {
+    if (a.Text(AxisColumn::Horse) == "0") continue;
+    const std::string& race = a.Text(AxisColumn::Race);
+    if (countC[race] > 0 && markedC[race] == countC[race]) ++axisWithC;
   }
   EXPECT_GE(axisWithC, 1);
 
   // Every ticket hit shows a pay, and the statistics add up to the tickets listed.
   int quinellaHits = 0;
   long long quinellaPay = 0;
-  for (const auto& t : Records(r.out, "ticket")) {
-    ASSERT_EQ(t.size(), 8u);
-    EXPECT_EQ(t[3].size(), 5u);
-    EXPECT_LT(std::stoi(t[3].substr(0, 2)), std::stoi(t[3].substr(3, 2)));  // lower number first
-    if (t[6] == "1") {
+  for (const Row& t : Records(r.out, "ticket")) {
+    ASSERT_EQ(t.Size(), 8u) << t.Line();
+    EXPECT_EQ(t.Text(TicketColumn::Horses).size(), 5u) << t.Line();
+    const auto [low, high] = TicketHorses(t);
+    EXPECT_LT(low, high) << t.Line();  // lower number first
+    if (t.Text(TicketColumn::Hit) == "1") {
+      const long long pay = t.Number(TicketColumn::Pay);
       ++quinellaHits;
-      quinellaPay += std::stoll(t[7]);
-      EXPECT_GT(std::stoll(t[7]), 0);
+      quinellaPay += pay;
+      EXPECT_GT(pay, 0) << t.Line();
     }
   }
-  std::map<std::string, std::vector<std::string>> stats;  // "type scope" -> columns
-  for (const auto& s : Records(r.out, "stat")) stats[s[1] + " " + s[2]] = s;
+  const std::map<std::string, Row> stats = Stats(r.out);
   ASSERT_EQ(stats.size(), 16u);
-  EXPECT_EQ(std::stoi(stats["quinella all"][4]), quinellaHits);
-  EXPECT_EQ(std::stoll(stats["quinella all"][6]), quinellaPay);
+  const Row& quinella = StatOf(stats, "quinella all");
+  EXPECT_EQ(quinella.Number(StatColumn::Hits), quinellaHits);
+  EXPECT_EQ(quinella.Number(StatColumn::Pay), quinellaPay);
   // Every axis horse of a race with results (all generated races have them) is one win and one place ticket.
   int axisHorses = 0;
-  for (const auto& a : Records(r.out, "axis")) axisHorses += a[2] != "0";
-  EXPECT_EQ(std::stoi(stats["win all"][3]), axisHorses);
-  EXPECT_EQ(std::stoi(stats["place all"][3]), axisHorses);
+  for (const Row& a : Records(r.out, "axis")) axisHorses += a.Text(AxisColumn::Horse) != "0";
+  EXPECT_EQ(StatOf(stats, "win all").Number(StatColumn::Tickets), axisHorses);
+  EXPECT_EQ(StatOf(stats, "place all").Number(StatColumn::Tickets), axisHorses);
 
   // Summary files: one per bet type, 53-byte CP932 lines, sorted, with the all-venue line matching the report.
   const std::map<std::string, std::string> words{
@@ -142,11 +235,12 @@
     Lines lines;
     ASSERT_TRUE(ReadLines(path, lines)) << path;
     EXPECT_EQ(lines.size(), 4u);  // all venues and three venues
-    const auto& s = stats[type + " all"];
-    std::string expected = ToCp932("01月06日全場") + std::string(8, ' ') + FormatInt(std::stoi(s[3]), 3) +
-                           ToCp932("点") + FormatInt(std::stoi(s[4]), 3) + ToCp932("点") +
-                           FormatInt(std::stoll(s[5]), 5) + ToCp932("円") + FormatInt(std::stoll(s[6]), 7) +
-                           ToCp932("円") + s[7];
+    const Row& s = StatOf(stats, type + " all");
+    std::string expected = ToCp932("01月06日全場") + std::string(8, ' ') +
+                           FormatInt(s.Number(StatColumn::Tickets), 3) + ToCp932("点") +
+                           FormatInt(s.Number(StatColumn::Hits), 3) + ToCp932("点") +
+                           FormatInt(s.Number(StatColumn::Stake), 5) + ToCp932("円") +
+                           FormatInt(s.Number(StatColumn::Pay), 7) + ToCp932("円") + s.Text(StatColumn::Rate);
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << type;
   }
 
@@ -156,7 +250,7 @@
   ASSERT_EQ(Report("20240107").status, 0);
   Lines lines;
   ASSERT_TRUE(ReadLines(home_ / "2024年馬連.ksr", lines));
-  EXPECT_EQ(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0].substr(0, 8), ToCp932("01月06日"));
   EXPECT_EQ(lines[7].substr(0, 8), ToCp932("01月07日"));
 }
@@ -169,11 +263,12 @@
   ToolRun r = Report("20240106");
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<std::string> files;
-  for (const auto& f : Records(r.out, "file")) files.push_back(fs::path(f[1]).filename().string());
+  for (const Row& f : Records(r.out, "file"))
+    files.push_back(fs::path(f.Text(FileColumn::Path)).filename().string());
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"2024年単勝.ksr", "2024年複勝.ksr", "2024年ﾜｲﾄﾞ.ksr"}));
   ASSERT_EQ(Records(r.out, "warning").size(), 1u);
-  EXPECT_NE(Records(r.out, "warning")[0][1].find("2024年馬連.ksr"), std::string::npos);
+  EXPECT_NE(FirstRecord(r.out, "warning").Text(NoticeColumn::Text).find("2024年馬連.ksr"), std::string::npos);
 }
 
 // Every name in `dir`, hidden ones included.
@@ -262,13 +357,14 @@
   ToolRun few = Report("20240106");
   EXPECT_EQ(few.status, 2);
   ASSERT_EQ(Records(few.out, "message").size(), 1u);
-  EXPECT_EQ(Records(few.out, "message")[0][1], "本ソフトは当日全レースの出馬表データを揃えてからご利用ください。");
+  EXPECT_EQ(FirstRecord(few.out, "message").Text(NoticeColumn::Text),
+            "本ソフトは当日全レースの出馬表データを揃えてからご利用ください。");
   EXPECT_TRUE(Records(few.out, "race").empty());
 
   Generate("20240113", "--missing-runners");
   ToolRun missing = Report("20240113");
   EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(Records(missing.out, "day")[0][2], "runner-file-missing");
+  EXPECT_EQ(FirstRecord(missing.out, "day").Text(DayColumn::State), "runner-file-missing");
 
   ToolRun none = Report("20240120");
   EXPECT_EQ(none.status, 2);
@@ -282,16 +378,34 @@
   ASSERT_EQ(r.status, 0) << r.out;
   int smallRaces = 0, smallWithAverages = 0;
   std::map<std::string, bool> hasAverage;
-  for (const auto& h : Records(r.out, "horse"))
-    if (h[12] != "0.0") hasAverage[h[1]] = true;
-  for (const auto& race : Records(r.out, "race")) {
-    if (std::stoi(race[4]) > 8) continue;
+  for (const Row& h : Records(r.out, "horse"))
+    if (h.Text(HorseColumn::Average) != "0.0") hasAverage[h.Text(HorseColumn::Race)] = true;
+  for (const Row& race : Records(r.out, "race")) {
+    if (race.Number(RaceColumn::Runners) > 8) continue;
     ++smallRaces;
-    smallWithAverages += hasAverage[race[1]];
+    smallWithAverages += hasAverage[race.Text(RaceColumn::Race)];
   }
   if (smallRaces == 0) GTEST_SKIP() << "the generated day has no race of 8 runners or fewer";
   EXPECT_EQ(smallWithAverages, smallRaces);
 }
 
+// A report out of shape fails the test that reads it, once for each bad read, and the read gives a harmless value.
+TEST(DayReportRows, MissingLinesAndColumnsAreFailuresNotCrashes) {
+  const std::string out = "day\t2024\tloaded\n\nrace\t05\tx7\t 12\n race\t9\n";
+  ASSERT_EQ(Records(out, "race").size(), 1u);
+  const Row race = FirstRecord(out, "race");
+  EXPECT_EQ(race.Size(), 4u);
+  EXPECT_EQ(race.Number(1), 5);
+  EXPECT_EQ(race.Number(3), 12);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(race.Text(4), ""), "no column 4 in report line: race\t05");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(race.Number(4), 0), "no column 4 in report line: race\t05");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(race.Number(2), 0), "no number in column 2 of report line: race\t05");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FirstRecord(out, "axis").Size(), 0u), "no \"axis\" line in the report");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(StatOf(Stats(out), "win all").Size(), 0u), "no \"win all\" statistics line");
+  EXPECT_EQ(TicketHorses(Row("ticket\t05\t1\t03-11")), std::pair(3LL, 11LL));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TicketHorses(Row("ticket\t05\t1\t03-")), std::pair(3LL, 0LL)),
+                          "no two horse numbers in report line: ticket\t05");
+}
+
 }  // namespace
 }  // namespace corvina
